The end-of-run pause copes badly with a signal that would normally end the process but does not. If the program was started with SIGHUP ignored, or has its own SIGINT handler that returns, the terminal goes back to line mode while the pause is still waiting, so a single key no longer ends it. A process that is stopped in the background as the pause begins also cannot be ended with SIGTERM, because it stops again. The pause should survive such signals with single-key input intact, and a fatal signal should still end the process with the terminal restored.

The pause has two different ways of dealing with signals. A stop signal goes to NoteStop, which only writes g_stop_signal, and the pause then restores the terminal and stops from its own flow. An ending signal goes to RestoreAndReraise, which does everything inside the handler: it calls tcsetattr with g_saved_mode, puts back both sets of previous actions, raises the signal again and returns.

RestoreAndReraise assumes that the process is about to die. That holds only when the previous action is the default one. If the previous action was SIG_IGN, or a handler that returns, the process carries on after the terminal mode and all the actions have been undone. Nothing tells the waiting code about this, because g_stop_signal is still 0, and the loop in ReadFirstByte runs for as long as it is 0.

Take a program started with SIGHUP ignored, with the pause waiting for its first byte, and send it SIGHUP. Under the present lines, the handler sets the saved mode, restores the ignored action and raises SIGHUP, which is discarded. The wait then probably just starts over, but the terminal is back in its saved mode, normally with ICANON and ECHO set. Pressing x shows an x and does nothing more until Enter follows. The pause's handlers are gone as well.

With the new lines, the same SIGHUP sets its entry in g_noted_ending and sets g_signal_noted to 1. The wait ends, WaitForKey restores the terminal, the actions and the signal mask, and RaiseNoted raises SIGHUP under the ignored action. Nothing happens to the process, so the for loop begins the pause again and switches back to raw input. Pressing x now ends it.

The second problem lies in the raw switch in AwaitKey. SIGTTOU keeps its own action there on purpose, so a background process is stopped inside tcsetattr until it is in the foreground. Suppose such a process receives SIGTERM and then SIGCONT. Under the present lines, RestoreAndReraise runs and itself calls tcsetattr from the background while SIGTTOU still has its default action, so the system stops the process again before it ever reaches raise. SIGTERM therefore does not end it.

Under the new lines, the handler for that SIGTERM makes no terminal call at all. NoteAction leaves SA_RESTART out, so the interrupted tcsetattr fails with EINTR and wait.raw is false. AwaitKey returns, WaitForKey skips restoring a mode that was never changed, and RaiseNoted raises SIGTERM under its default action. The process ends with SIGTERM as its cause of death.

I considered smaller fixes. Leaving ignored signals alone at installation would cover SIG_IGN, but not a program handler that returns. Having RestoreAndReraise set raw mode again after raise would mean more terminal work in a handler, and would still stop in the background case. The stop signals already follow the better pattern, so I give the ending signals the same one. The handler then no longer needs g_terminal or g_saved_mode.

Once ending signals are only noted, the pause must be sure to act on them. After the raw switch I therefore block them together with the stop signals and let them through only while waiting for the first byte. A signal that arrives while the rest of a key is being read stays pending until pthread_sigmask restores the caller's mask, and by then the terminal and the actions are already back. During the raw switch the ending signals must stay unblocked, otherwise the background case would still be stuck.

A single g_stop_signal is not enough for this. During the raw switch two ending signals can arrive one after the other, for example SIGTERM and then an ignored SIGHUP, and a single variable would keep only the second and lose the fatal one. I keep one flag per signal, parallel to the arrays of previous actions, plus g_signal_noted for the loop conditions. RaiseNoted goes through the ending signals first, so a process that is going to die does not stop beforehand.

Threads need care too. RestoreAndReraise works in whichever thread the system picks, but a flag set in another thread would not interrupt the wait. NoteSignal therefore compares pthread_self with g_waiting_thread and, if they differ, passes the signal on with pthread_kill, which POSIX allows in a handler. If the waiting thread has the signal blocked at that moment, it stays pending until the wait lets it through. For the same reason I use raise instead of kill with getpid, so that the signal is handled in this thread before the loop goes round again.

One arrangement does not fit that forwarding: a caller that blocks an ending signal in this thread while another thread leaves it open. The forwarded signal would then stay pending here after the pause. I do not expect a command-line program to do that, but it still has to be checked against the rest of the program.

There is also a small window left in the raw switch. If an ending signal is noted just before tcsetattr starts in a background process, the process still stops there and handles the signal only once it is in the foreground, or when another ending signal interrupts the call. In the foreground the window is harmless, because the loop condition sees g_signal_noted and the wait never starts.

The callers' contract stays as it is: WaitForKey still takes only the path, returns on a key and restores the mode before a fatal signal takes effect. What a caller can notice is that the pause resumes in raw mode after a signal the process survives, and that a handler installed by the program now runs from the pause's normal flow, after the terminal is restored, instead of as soon as the pause's handler returns.

Tests should use a pseudo-terminal and a child process. One sets SIGHUP to SIG_IGN, sends it during the wait, waits until ICANON is clear again and checks that one byte without a newline ends the pause. A second does the same with a SIGINT handler that returns, and checks that the handler ran once. A third sends SIGTERM with default actions and checks both the termination signal and the restored mode. A fourth starts the pause in a background process group, sends SIGTERM and SIGCONT, and expects the child to die.

@@ -23,10 +23,13 @@
 // back before it stops, and sets it raw again once continued.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// What the signal handlers share with the pause.
-int g_terminal = -1;
-termios g_saved_mode;
-volatile sig_atomic_t g_stop_signal = 0;
+// What the signal handler shares with the pause: the thread that waits for
+// the key, whether any signal came while it did, and which ones.
+pthread_t g_waiting_thread;
+volatile sig_atomic_t g_signal_noted = 0;
+volatile sig_atomic_t g_noted_ending[std::size(kEndingSignals)];
+volatile sig_atomic_t g_noted_stop[std::size(kStopSignals)];
+// The actions the pause found, put back before it ends or starts over.
 struct sigaction g_previous_ending[std::size(kEndingSignals)];
 struct sigaction g_previous_stop[std::size(kStopSignals)];
 
@@ -40,33 +43,76 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous_stop[i], nullptr);
 }
 
-// Puts the saved mode back, then lets the signal do what it would have done
-// without us: it is re-raised under its previous action and delivered as
-// soon as this handler returns.
-void RestoreAndReraise(int signal_number) {
-  const int saved_errno = errno;
-  tcsetattr(g_terminal, TCSANOW, &g_saved_mode);
-  RestoreEndingActions();
-  RestoreStopActions();
-  raise(signal_number);
-  errno = saved_errno;
-}
-
-// Only notes the stop: the read it interrupts returns, and the pause puts
-// the terminal back and stops from its own flow, where that is safe.
-void NoteStop(int signal_number) { g_stop_signal = signal_number; }
+// Sets the flag that belongs to the signal, if the list has it.
+void MarkNoted(int signal_number, const int* signals, std::size_t count, volatile sig_atomic_t* noted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (signals[i] == signal_number) noted[i] = 1;
+  }
+}
+
+// Only notes the signal: the call it interrupts returns, and the pause puts
+// the terminal back and raises the signal again from its own flow, where
+// that is safe. A signal handed to another thread would not interrupt the
+// wait, so it is passed on to the thread that waits.
+void NoteSignal(int signal_number) {
+  if (pthread_equal(pthread_self(), g_waiting_thread) == 0) {
+    const int saved_errno = errno;
+    pthread_kill(g_waiting_thread, signal_number);
+    errno = saved_errno;
+    return;
+  }
+  MarkNoted(signal_number, kEndingSignals, std::size(kEndingSignals), g_noted_ending);
+  MarkNoted(signal_number, kStopSignals, std::size(kStopSignals), g_noted_stop);
+  g_signal_noted = 1;
+}
+
+// Called while the pause's handler is not installed.
+void ForgetNoted() {
+  for (volatile sig_atomic_t& noted : g_noted_ending) noted = 0;
+  for (volatile sig_atomic_t& noted : g_noted_stop) noted = 0;
+  g_signal_noted = 0;
+}
+
+// Lets every noted signal do what it would have done without us. The ending
+// ones go first: a process about to end need not stop before it does.
+void RaiseNoted() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (g_noted_ending[i] != 0) raise(kEndingSignals[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (g_noted_stop[i] != 0) raise(kStopSignals[i]);
+  }
+}
+
+// The ending and the stop signals together.
+sigset_t PauseSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (const int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The action that notes a signal. SA_RESTART is left out on purpose: the
+// call that the signal interrupts must return.
+struct sigaction NoteAction() {
+  struct sigaction note {};
+  note.sa_handler = NoteSignal;
+  note.sa_mask = PauseSignals();
+  return note;
+}
 
 void InstallActions(const struct sigaction& action, const int* signals, std::size_t count, struct sigaction* previous) {
   for (std::size_t i = 0; i < count; ++i) sigaction(signals[i], &action, &previous[i]);
 }
 
-// One byte; false when the read fails, the terminal is gone, or a stop
-// signal came.
+// One byte; false when the read fails, the terminal is gone, or a signal
+// was noted.
 bool ReadByte(int fd, unsigned char& byte) {
   for (;;) {
     const ssize_t got = read(fd, &byte, 1);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR && g_stop_signal == 0) continue;
+    if (got < 0 && errno == EINTR && g_signal_noted == 0) continue;
     return false;
   }
 }
@@ -113,10 +159,10 @@
   bool key = false;  // a key was read
 };
 
-// Waits for the first byte of a key with the stop signals let through;
-// false when one of them came or the terminal failed.
+// Waits for the first byte of a key with the ending and the stop signals
+// let through; false when one of them came or the terminal failed.
 bool ReadFirstByte(int fd, unsigned char& byte, const sigset_t& unblocked) {
-  while (g_stop_signal == 0) {
+  while (g_signal_noted == 0) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
@@ -129,10 +175,12 @@
 // Switches the terminal to raw input and reads one key. SIGTTOU keeps its
 // own action while the mode is set, so that a process in the background is
 // stopped there by the system until it is in the foreground, as any
-// background program that sets the terminal's mode is. From then on the
-// stop signals are held back, and let through only while the pause waits
-// for the first byte, where their handler notes them; one that comes later
-// is delivered once the terminal is back as it was.
+// background program that sets the terminal's mode is. An ending signal
+// noted while it is stopped there makes the switch fail once the process is
+// continued. From then on the ending and the stop signals are held back, and
+// let through only while the pause waits for the first byte, where their
+// handler notes them; one that comes later is delivered once the terminal is
+// back as it was.
 Wait AwaitKey(int fd, const termios& saved, const sigset_t& unblocked) {
   Wait wait;
   termios raw = saved;
@@ -142,14 +190,9 @@
   raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead must still count.
   wait.raw = tcsetattr(fd, TCSANOW, &raw) == 0;
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int s : kStopSignals) sigaddset(&stops, s);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  struct sigaction note {};
-  note.sa_handler = NoteStop;
-  sigemptyset(&note.sa_mask);
-  InstallActions(note, kStopSignals, std::size(kStopSignals), g_previous_stop);
+  const sigset_t held = PauseSignals();
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  InstallActions(NoteAction(), kStopSignals, std::size(kStopSignals), g_previous_stop);
   if (!wait.raw) return wait;
   unsigned char key = 0;
   wait.key = ReadFirstByte(fd, key, unblocked);
@@ -180,29 +223,23 @@
     // Until the pause's own handlers are in place a stop from the keyboard
     // waits, so that it never finds the terminal raw.
     pthread_sigmask(SIG_BLOCK, &keyboard_stops, &unblocked);
-    g_terminal = fd;
-    g_saved_mode = saved;
-    g_stop_signal = 0;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreAndReraise;
-    sigemptyset(&restore.sa_mask);
-    for (const int s : kEndingSignals) sigaddset(&restore.sa_mask, s);
-    InstallActions(restore, kEndingSignals, std::size(kEndingSignals), g_previous_ending);
+    g_waiting_thread = pthread_self();
+    ForgetNoted();
+    InstallActions(NoteAction(), kEndingSignals, std::size(kEndingSignals), g_previous_ending);
 
     const Wait wait = AwaitKey(fd, saved, unblocked);
 
     if (wait.raw) tcsetattr(fd, TCSANOW, &saved);
     RestoreStopActions();
     RestoreEndingActions();
-    g_terminal = -1;
     close(fd);
-    // A stop held back is delivered here, under its own action.
+    // A signal held back is delivered here, under its own action.
     pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-    const int stop = g_stop_signal;
-    if (stop == 0) return;
-    // A stop noted while waiting: stopped with the terminal as it was, and
-    // once continued the pause begins again.
-    kill(getpid(), stop);
+    if (g_signal_noted == 0) return;
+    // A signal noted while waiting takes effect with the terminal as it was.
+    // If the process goes on, because it was continued after a stop or
+    // because the signal is ignored or handled, the pause begins again.
+    RaiseNoted();
   }
 }
 
